The bulk register read of the analog input families, which serves both the connect-time read and the get-info command, mishandles a port register whose address does not fit the 8-bit register offset. The address wraps, a different register is read, and its word is taken as the port's value while the read reports success. A field command on that same register is already refused as a missing port. The bulk read should refuse it too, with the same status and a log line, without sending the wrapped request. Get-info then answers with that status, and the connect-time read fails.

The fault is in how `SioAiFamilyReadAll` forms a port register's address. It adds `D.PortOffset(dib, p)` and `reg` and casts the sum straight to `uint8_t` in the call to `SioAiCmdRead`. The addition itself is done in `int`, so the sum is right until the cast drops everything above the low byte. Nothing checks the sum before that, so an address past 0xFF silently becomes a small one.

The command path treats the same situation differently. `_Handle` takes the sum from `_RegOffset` as a `uint32_t`, compares it with 0xFF, logs "can't get port" and returns `AI_STATUS_NO_PORT`. So one register can be refused when a client asks for a single field and yet be reported as read successfully when the whole channel is read. The second result is the harmful one. The unit answers for the wrapped address, and the offset check on the answer probably passes, because the request really did carry that address. The foreign word then goes into the port's cache as if it were genuine.

Take a port block at 0xF8 and register 0x10. The sum is 0x108. Today the bulk read sends a request for register 0x08 and accepts its word as the port's register. With the check in place, 0x108 is above the limit, no request goes out for it, and the function returns `AI_STATUS_NO_PORT`, which is 18. For a block at 0xF0 and register 0x0F the sum is 0xFF, which still fits, so that register is read exactly as it is now. The comparison therefore has to stay "greater than 0xFF", not "greater than or equal to".

I want both paths to share one address calculation instead of adding a second sum with its own comparison. `_RegOffset` cannot serve the bulk read as it stands, because it takes an `_AI_CMD` row and the bulk read has only a port and a register number. Passing the port and the register directly solves that. A port below 0 means a channel-wide register, which is the convention the `Cache` hook of the family table already follows. `_Handle` should see no difference: its port is -1 for channel commands and the payload's index otherwise, so the same branch is taken for each row. I also give the limit a name, so the two comparisons cannot drift apart.

Clamping the address or skipping the register would be a poor alternative. The port's value would be another register's word after a clamp, or stay stale or zero after a skip, while the read still claimed success, which is the same kind of wrong answer. The function already has a rule for trouble, which is to stop at the first failure and return its status, and an unreachable register fits that rule. `AI_STATUS_NO_PORT` is the natural status because a field command on the register gives it already.

I also considered checking all the port addresses before the first read, so that a bad map would cause no traffic at all. That would cost more than it gains. The channel-wide words and the ports that do fit would no longer reach the caches, and a set command builds its new word from the cached copy. Checking just before each read keeps those caches filled, in line with the function's comment about leaving filled caches alone.

Callers will notice one difference, and only for a unit with such a register. Get-info answers with status 18 where it used to return a record holding a foreign word, and the connect-time read returns 0 instead of 1. What the connect sequence does with that 0 still has to be checked, but a read that cannot reach a register should not count as a success. The log line carries the prefix, the register's name and the port index, so the cause can be found.

A test should use a family table whose port block lies near the top of the range. It should pin that a register at 0xFF is read, that one at 0x100 gives `AI_STATUS_NO_PORT`, and that no request for register 0x00 goes out on its behalf. It should also confirm that registers read before the refusal keep their cached words, and that a get command on the unreachable register still returns the same status as before.

@@ -57,10 +57,16 @@
 
 #define AI_LOG SIO_ANALOG_LOG
 
-// Port commands address the port's block: its offset plus the register number. Channel commands
-// use the register number as it is. The sum can exceed a byte, which _Handle refuses.
-uint32_t _RegOffset(const _AI_FAMILY_DESC& D, PDIB dib, const _AI_CMD& q, int port) {
-    return q.Port ? static_cast<uint32_t>(D.PortOffset(dib, port)) + q.Reg : q.Reg;
+// The highest register that the 8-bit register offset of a TLP can address.
+constexpr uint32_t kMaxRegOffset = 0xFF;
+
+// A port's register is addressed in the port's block: the block's offset plus the register
+// number. A channel-wide register (port below 0) uses its number as it is. The sum is returned
+// whole and can exceed kMaxRegOffset, e.g. 0xF8 plus 0x10 gives 0x108. The callers refuse such a
+// register; cut to a byte, the sum would address register 0x08 instead.
+uint32_t _RegOffset(const _AI_FAMILY_DESC& D, PDIB dib, int port, uint8_t Reg) {
+    if (port < 0) return Reg;
+    return static_cast<uint32_t>(D.PortOffset(dib, port)) + Reg;
 }
 
 // Passes 0 as the family limit, so only the version's limit applies. The same gain-model status is
@@ -136,10 +142,9 @@
         if (!D.Calibration) return SIO_STATUS_DATA_INVALID;
         return D.Calibration(r, *q, p);
     }
-    // E.g. a port block at 0xF8 plus register 0x10 gives 0x108, which does not fit the 8-bit
-    // register offset, so it is answered as a missing port.
-    const uint32_t offset = _RegOffset(D, dib, *q, port);
-    if (offset > 0xFF) {
+    // A register that the 8-bit offset cannot address is answered as a missing port.
+    const uint32_t offset = _RegOffset(D, dib, port, q->Reg);
+    if (offset > kMaxRegOffset) {
         AI_LOG(D.Tag, r, "can't get port (I:x%02x)\n", port);
         return AI_STATUS_NO_PORT;
     }
@@ -351,6 +356,8 @@
 
 // Reads the channel-wide info words in one read from offset 0, then each port's registers one read
 // each, filling the caches. It stops at the first failure and leaves the caches already filled.
+// A port register that the 8-bit offset cannot address is such a failure: it is not requested,
+// and the status is AI_STATUS_NO_PORT, the same as for a field command on that register.
 // Both callers here hold the object's RegMutex.
 uint16_t SioAiFamilyReadAll(const _AI_FAMILY_DESC& D, PSIO_OBJ pObj, const char* Prefix) {
     PDIB dib = pObj->DibPtr;
@@ -374,8 +381,15 @@
             char name[64];
             snprintf(name, sizeof(name), "get %s", D.RegName(reg, true));
             uint32_t w = 0;
-            const AiResult res = SioAiCmdRead(pObj, static_cast<uint8_t>(D.PortOffset(dib, p) + reg), 1,
-                                              D.PortAolbe[k], Prefix, name, &w);
+            // Checked before the send: a wrapped offset would fetch another register's word, and
+            // the answer check could not tell.
+            const uint32_t offset = _RegOffset(D, dib, p, reg);
+            if (offset > kMaxRegOffset) {
+                PemDbg(1, 1, "%s%s, can't get port (I:x%02x)\n", Prefix, name, p);
+                return AI_STATUS_NO_PORT;
+            }
+            const AiResult res = SioAiCmdRead(pObj, static_cast<uint8_t>(offset), 1, D.PortAolbe[k],
+                                              Prefix, name, &w);
             if (res != AI_OK) {
                 // AI_INVALID was already logged with the register's name.
                 if (res != AI_INVALID) PemDbg(1, 1, "%s%s fail, port:%d\n", Prefix, name, p);
